The canvas presentation tests drive undo but never redo, although both change pixels without a new gesture. A redone stroke that is missing from the layer, or put back in the wrong place, would therefore go unnoticed here. Please cover redo on the painting canvas and the masking canvas: the layer should match a full createImage afterwards, and the redone taps should show where they were made. Also cover redoing several undone taps in turn, and a redo after erase, which should bring nothing back. The file's opening comment should mention redo.

The long painting test undoes its last tap, compares the layer's picture with the framebuffer through shownMatchesFramebuffer, and goes straight on to the eraser. The opening comment lists the same range: drags, taps, undo, erasing and masking. The masking test ends by checking one undone spot and one cleared spot. None of these steps calls redo, so the opposite of undo has no check on what reaches the layer.

That matters because the layer's picture is updated from the changed area only, not copied whole each time. A tap marks its own area as it is stamped. Redo draws again from a recorded stroke, so it probably reaches the pixels by another path than a live tap does. If that path failed to mark what it drew, or failed to present it, the framebuffer would be right and the screen stale. Comparing the layer with createImage after a redo catches exactly that.

The smallest useful step is a redo directly after the existing undo in the long test. The canvas there already holds a drag and taps at the edges, so the comparison runs on a busy picture. I assert canRedo first, because otherwise a redo that finds nothing would pass the comparison without doing any work. The eraser step that follows still works on a painted canvas, with the last tap back in place.

The comparison alone is not enough, though. If redo did nothing at all, the layer and the framebuffer would still agree. So I also want a painting test that looks at fixed pixels. It makes two pen taps at {60, 50} and {220, 140} on a 300 × 200 canvas, far enough apart that the 15-pixel squares cannot meet. Neither y value is half the height, and the two are not mirror images of each other, so a stroke redone upside down would miss both spots.

With these inputs, both spots are painted after the taps and both are clear after two undos. The first redo should bring back (60, 50) while (220, 140) stays clear, because the stroke undone last returns first. The second redo should paint (220, 140) as well, and canRedo should then be false. Today the long test goes from its undo to the eraser without a redo, so a stroke that stayed clear after redo would fail no check.

Erase needs its own case. The canvas keeps its redo list for the strokes in its buffer, and erasing empties that list. To make the check meaningful, I undo one tap before erasing, so that there really is something to redo at that moment. The redo after it must leave both spots clear, and the layer must still equal createImage. Without that undo the list would already be empty, and the check would say nothing about erase.

The masking canvas keeps its pixels in a GL framebuffer, whereas the painting canvas stamps in memory, so one cannot stand in for the other. I give it a short test of its own instead of appending a redo to the existing one. That test has already undone one tap and then made another, and what its redo list holds at that point depends on a rule that differs between the canvases. A single tap at {120, 30} avoids the question. After undo its pixel is kSlot0, that is 228, 73, 19, 255, and after redo it is 0, 0, 0, 0 again. The pixel at (50, 50) stays kSlot0 and shows that the background survives the redo.

I considered comparing the picture after redo with the one taken before undo, byte for byte. That would also require a replayed stroke to blend exactly as the live one did, which is a separate promise from the one these tests make about the layer. Fixed spots plus the createImage comparison pin down presentation without it. The opening comment needs redo added to its list, and everything else can stay as it is.

@@ -3,7 +3,7 @@
  * sprite, together with the canvas's presentation to its layer. The PixelBox cases cover finding
  * the box around a sprite, uniting two boxes and clipping to a canvas size. A default box is
  * empty: it adds nothing to a union, and a box wholly outside the canvas clips to empty. The
- * canvas tests drive drags, taps, undo, erasing and masking. After each step they check the
+ * canvas tests drive drags, taps, undo, redo, erasing and masking. After each step they check the
  * layer's picture against a full createImage.
  */
 #include "CanvasTestSupport.h"
@@ -105,6 +105,10 @@
     // Undoing the last tap changes pixels without a new stamp, and the layer must follow that too.
     canvas->undo();
     shownMatchesFramebuffer("undo");
+    // Redo draws the tap from its record, again without a gesture.
+    ASSERT_TRUE(canvas->canRedo());
+    canvas->redo();
+    shownMatchesFramebuffer("redo");
     canvas->changeBrush(kBrushTypeEraser);
     canvas->handleSingleTap({60, 60});
     shownMatchesFramebuffer("eraser");
@@ -129,4 +133,52 @@
     EXPECT_TRUE(isClear(pixel(*canvas->layer().contents(), 120, 30)));
 }
 
+// A redo that did nothing would still leave the layer equal to the framebuffer, so the taps' own
+// spots are checked as well.
+TEST(CanvasPresent, RedoneTapsReturnToTheLayerOneByOne) {
+    auto canvas = paintingCanvas({300, 200}, 40);
+    ASSERT_NE(canvas, nullptr);
+    auto expectShown = [&](bool first, bool second, const char* step) {
+        auto full = canvas->createImage();
+        const auto& shown = canvas->layer().contents();
+        ASSERT_TRUE(full && shown) << step;
+        EXPECT_TRUE(shown->bitmap() == full->bitmap()) << step;
+        EXPECT_EQ(!isClear(pixel(*shown, 60, 50)), first) << step;
+        EXPECT_EQ(!isClear(pixel(*shown, 220, 140)), second) << step;
+    };
+    canvas->changeBrush(kBrushTypePen);
+    canvas->handleSingleTap({60, 50});
+    canvas->handleSingleTap({220, 140});
+    expectShown(true, true, "taps");
+    canvas->undo();
+    canvas->undo();
+    expectShown(false, false, "undo");
+    // The stroke undone last comes back first.
+    canvas->redo();
+    expectShown(true, false, "first redo");
+    canvas->redo();
+    expectShown(true, true, "second redo");
+    EXPECT_FALSE(canvas->canRedo());
+    // Erasing also drops the stroke that was waiting to be redone.
+    canvas->undo();
+    canvas->erase();
+    canvas->redo();
+    expectShown(false, false, "redo after erase");
+}
+
+TEST(CanvasPresent, ARedoneMaskTapClearsItsSquareAgain) {
+    auto canvas = maskingCanvas(graphics::Image::filled(200, 100, kSlot0), {200, 100});
+    ASSERT_NE(canvas, nullptr);
+    canvas->handleSingleTap({120, 30});
+    canvas->undo();
+    ASSERT_TRUE(canvas->layer().contents().has_value());
+    EXPECT_EQ(pixel(*canvas->layer().contents(), 120, 30), kSlot0);
+    canvas->redo();
+    auto full = canvas->createImage();
+    ASSERT_TRUE(full && canvas->layer().contents());
+    EXPECT_TRUE(canvas->layer().contents()->bitmap() == full->bitmap());
+    EXPECT_TRUE(isClear(pixel(*canvas->layer().contents(), 120, 30)));
+    EXPECT_EQ(pixel(*canvas->layer().contents(), 50, 50), kSlot0);
+}
+
 }  // namespace
